When a second message port is registered under an address already in use, the tests do not show which port receives messages. Pin down that delivery to one port and delivery to all, even when the takeover happens mid-delivery, reach the newer port and not the replaced one.

The port manager replaces an earlier port when another is registered under the same address, and a replaced port object can go on living. The delivery tests around here settle neighbouring questions: whether a port under the exact address beats one that only shares the text, whether availability matters, and what happens to ports created while SendToAll is running. None of these puts two live ports under one address, so a message that went to the replaced port would go unnoticed.

I want one case for each way of sending. For SendTo, two ports are constructed with IxoMessagePort::Modeling() and "hello" is sent to that address. The later port should have one received message and the earlier one none. Checking the earlier port matters as much as checking the later one, because a delivery to both would otherwise pass.

For SendToAll, the interesting moment is a replacement during the delivery. The existing rule is that a port created meanwhile is called only if its address lies behind the current one. I let the port at kNames[0] construct a new port under kNames[1] while the original port at kNames[1] still exists. When "who" is sent, that address is still to come, so the replacement should receive one message and the original should receive none. This would catch an implementation that remembers port pointers from the start of the delivery instead of consulting the registry as it proceeds. Replacing the port before SendToAll starts would be simpler, but it would not catch that mistake.

The replacement has to outlive the hook that creates it, so a std::unique_ptr outside the hook holds it. Destroying two ports of the same address unregisters that name twice. This should be harmless, since the destructor is documented to unregister the name whichever port holds it. The existing recording in Port is enough for both cases, so the helper needs no new member.

@@ -254,6 +254,16 @@
   EXPECT_TRUE(by_text.received.empty());
 }
 
+// A later port under the same address takes over the delivery too: the earlier one is still alive,
+// yet it receives nothing.
+TEST(SendTo, Reaches_only_the_later_of_two_ports_of_the_same_address) {
+  Port earlier(IxoMessagePort::Modeling());
+  Port later(IxoMessagePort::Modeling());
+  EXPECT_TRUE(IxoMessage("hello").SendTo(IxoMessagePort::Modeling()));
+  EXPECT_TRUE(earlier.received.empty());
+  EXPECT_EQ(later.received.size(), 1u);
+}
+
 // SendTo delivers without checking availability: asked stays 0 even though the port reports itself
 // unavailable.
 TEST(SendTo, Delivers_to_a_port_that_is_not_available) {
@@ -335,6 +345,18 @@
   };
   IxoMessage("who").SendToAll();
   EXPECT_EQ(second.received.size(), 1u);
+}
+
+// The first port's hook registers a new port under the second port's address, which is still to
+// come. The new port is called in place of the second, although the second is still alive.
+TEST(SendToAll, A_port_replaced_meanwhile_gives_way_to_its_replacement) {
+  std::unique_ptr<Port> replacement;
+  Port first(kNames[0]);
+  Port second(kNames[1]);
+  first.on_receive = [&](IxoMessage&) { replacement = std::make_unique<Port>(kNames[1]); };
+  IxoMessage("who").SendToAll();
+  EXPECT_TRUE(second.received.empty());
+  EXPECT_EQ(replacement->received.size(), 1u);
 }
 
 // Ports created during delivery are called only if their address lies behind the current one.
